Setting the text of the selection can also ask for each object's name to follow the text, but this only works for adjustable objects whose text really changes. A plain map object gets the new text and keeps its old name. An adjustable object that already shows the requested text also keeps a differing name. The user then sees one label on the map and another in the item tree. When the name is asked to follow, any selected object whose text part ends up holding the requested text should take it as its name, and such a renaming should count as a change.

The request to let the name follow the text arrives as FParamFlag during seoText. For seoText, ApplyToObject reads that flag in one place only, inside the branch that has just called SetText on an adjustable object and confirmed the result. All other objects go through the else branch to EditPart. There the text is written with SetShapePartText and observers are notified, but the flag is never looked at. So the option is silently ignored for these objects, although SetText takes it for the whole selection.

Two groups of objects end up in that else branch. The first is plain map objects, which have no text method of their own and are written through the record. The second is adjustable objects whose text already equals FParamText, because there is nothing for their own SetText to do. The second group is easy to overlook: a user who set the text earlier without the option, and now repeats the command with it, gets no renaming at all.

Take a plain object named "Text 4" whose part reads "Harbour", and set "Old Harbour" with the name following. Under the present lines the part gets the new text, the name stays "Text 4" and FChangeCount is not raised. Under the new lines the part gets the same text, the name becomes "Old Harbour" and FChangeCount goes up by one. Now take an adjustable object named "Text 4" that already reads "Harbour", and set "Harbour" with the flag. Today the name stays and nothing is counted, whereas afterwards the name is "Harbour" and one change is counted.

I put the renaming in EditPart, right after the text is written, because both groups pass through that point. The alternative is to rename in ApplyToObject after either branch has run. That would need a second check of whether the visited part holds text, and it would have to avoid counting an adjustable object twice when its text and name change together. Keeping the adjustable branch as it is preserves its rule that text and name together make one change.

The condition for renaming is that the part now reads back as FParamText, not that SetShapePartText returned true. Its return value may well be false when the text was already there, and I would rather not depend on that detail. Reading back also covers a refused write: if the record could not take the text, the part still holds the old one and the object keeps its name. This mirrors the adjustable branch, which also compares the stored text before it touches the name. The read goes through Walk after RefreshWalk, so it uses the current buffer.

Counting needs some care. The text change of a part written in EditPart stays uncounted, as the comment there says, and I leave that alone. The renaming is a different matter, since seoName already counts a changed name. The visible effect for callers is that SetText can now report a change where it reported none before, which fits its description as true when an object changed. Without the flag, the outcome of a text edit is what it is today.

An object with several text parts is visited once per part, so the name must be compared before it is set. The first part that takes the text renames the object, and later parts find the name equal and add nothing. The seoName case already follows this compare, set and count rule, so I move the comparison into a small helper that tells whether the name changed. The adjustable branch uses it too, ignoring the answer because it counts the change itself.

Tests should pin down both examples above, including the change count. They should also check that a plain object with two text parts is renamed and counted once, and that a plain object keeps its name when the flag is off. A last case should cover an object that already has both the text and the name: its count stays at zero. A line part in the selection should probably be tried as well, since an object without a text part has to keep its name.

@@ -30,6 +30,16 @@
 {
     Walk.Record = Object->MapDataBuffer();
     Walk.Part = ShapePartHeader(Walk.Record, Walk.PartIndex);
+}
+
+// Gives the object the name unless it has it already; true when the name changed. An object visited
+// once for each of its parts is thus renamed, and counted by the caller, only once.
+bool RenameIfDifferent(TKMO* Object, const std::string& Name)
+{
+    if (Object->GetName() == Name)
+        return false;
+    Object->SetName(Name);
+    return true;
 }
 
 } // namespace
@@ -60,10 +70,8 @@
 
     switch (Op) {
     case seoName:
-        if (Object->GetName() != FParamText) {
-            Object->SetName(FParamText);
-            ++FChangeCount;
-        }
+        if (RenameIfDifferent(Object, FParamText))
+            ++FChangeCount;
         break;
     case seoShow:
         if (Object->GetShow() != FParamFlag) {
@@ -134,13 +142,16 @@
             // An object that holds no text part keeps its name and reports no change.
             if (adjustable->GetText() == FParamText) {
                 // Here the flag asks for the name to follow the text; for seoShow the same field
-                // is the visibility.
+                // is the visibility. Text and name together count as one change.
                 if (FParamFlag)
-                    adjustable->SetName(FParamText);
+                    RenameIfDifferent(adjustable, FParamText);
                 ++FChangeCount;
             }
-        } else
+        } else {
+            // Plain objects, and adjustable ones whose text is the wanted one already. EditPart
+            // lets their name follow when the flag asks for it.
             EditPart(Object, Walk, Op);
+        }
         break;
     case seoTextFont:
         if (Object->GetTextFont() != FParamText) {
@@ -244,10 +255,16 @@
             // Walk only.
             RefreshWalk(Object, Walk);
         }
-        // Left uncounted: only adjustable objects report a text change.
+        // The text is left uncounted: only adjustable objects report a text change.
         if (SetShapePartText(Walk.Record, Object->MapDataCapacity(), Walk.PartIndex, FParamText))
             Object->Notify(Object, cfGraphicsValue);
         RefreshWalk(Object, Walk);
+        // The name follows only a text the part really holds, so a refused text leaves the name
+        // alone, while a text that was there before still passes its name on. A new name counts as
+        // it does for seoName.
+        if (FParamFlag && GetShapePartText(Walk.Record, Walk.PartIndex) == FParamText &&
+            RenameIfDifferent(Object, FParamText))
+            ++FChangeCount;
         break;
     }
     default:
